Several of the key-file tests can pass without having tested what they claim. In the test that kills a run during its first seal, an exception in the forked child escapes into a second copy of the test run, and the parent ignores how the child ended or whether it had started. Elsewhere, a kept-aside file that is missing reads the same as an empty one, and some refusals are expected of texts that were never shown to open. These tests should fail when their premise does not hold, and the forked child should stay contained. Existing checks must remain.

The most serious fault is in KillingTheFirstSealLeavesNoKeyOrAWholeOne. It forks directly in the test body, and the child loops over secrets::protect and unlink until the parent sends SIGKILL. That is fine as long as protect succeeds. However, protect is documented to throw secrets::Error when no protection can be had, and there is no handler around the loop.

If protect throws in the child, the exception leaves the test body inside the child process. GoogleTest catches exceptions from test bodies by default, records a failure and goes on. The child is then a second copy of the test run, which probably cleans up the same temporary folder that the parent is still using and continues with the remaining tests until the signal reaches it.

The parent learns nothing of this, because it calls waitpid(child, nullptr, 0) and discards the status. Suppose protect throws on the child's second pass in some round. Under the present lines the parent sends SIGKILL, reaps the child, probably finds no key file, skips the size check and seals successfully itself, so the round passes. The failure exists only in a process whose result nobody reads.

There is a second gap in the same loop. The delay of 200 to 3199 microseconds starts when fork returns in the parent, not when the child starts running. On a busy machine the child may be killed before it has called protect at all. Such a round finds no key file and passes, although it has interrupted nothing.

I want the child to be unable to return to the test under any circumstances. The fork therefore moves into a helper, start_sealing, in which the child's branch catches every exception and always finishes with _exit. I choose _exit rather than exit because the child holds copies of the parent's stdio buffers, and exit would flush them and run the static destructors. When the exception derives from std::exception, its message goes to stderr first, so that the cause is not lost.

For the start, a pipe is enough. The child writes one byte immediately before its first protect, and the parent waits to read that byte before it begins the random delay. I considered signalling after the first successful protect, but then the very first pass, which starts with no folder for the key, could never be the one that is interrupted. A longer delay would only make the gap less likely. If the child dies before it writes, the parent has already closed its own write end, so read returns 0 and the helper reports failure instead of blocking.

The child also needs to check unlink. If unlink fails, the key stays in place and each later protect reuses it, so the loop no longer makes a first key. With these options the key belongs in the key file, so unlink should succeed after every protect, and a failure deserves an exit code of its own. The codes 2, 3 and 4 distinguish a failed write, a failed unlink and an exception.

The second helper, kill_sealing, sends the signal, waits, and returns a testing::AssertionResult. It succeeds only when the child was terminated by SIGKILL. Take the earlier example again: protect throws on the second pass, the child prints the message and exits with 4, and the later kill has no effect on a process that has already ended. The status then says exited rather than signalled, and the round fails with a message that gives exit code 4.

Both waiting calls retry on EINTR, since an interrupted read or waitpid says nothing about the child. The order of the assertions matters too. Once start_sealing has returned a valid pid, the test only sleeps before it calls kill_sealing, so no failed assertion can leave an endless loop running. If the start itself fails after the fork, start_sealing kills and reaps the child before it returns -1. The old ASSERT_GE(child, 0) becomes ASSERT_GT, which is stricter, because the child no longer comes back with 0.

After the kill, fs::exists is called with an error_code that is never examined. If the path cannot be inspected, exists returns false, and the test treats that as no key being left. A missing file is not an error for this overload, so asserting that ec is clear is safe in the ordinary case and separates "no key" from "could not tell".

The damaged key test has a similar fault in its "0 bytes" case. It reads the file set aside through an ifstream and compares the text with c.bytes, which is empty there. If the .unreadable file does not exist, the stream fails to open, the iterators yield an empty string, and the comparison passes. The later count of two directory entries usually catches this, but not if a temporary file remains in its place. Asserting in.is_open() settles it: a missing file now fails in the 0-byte case as it already does for the 7-byte and 33-byte cases.

The remaining weak points are refusals whose cause is not established. The foreign text is expected to be refused by file_only, but it is never shown to open with its own key, so a protect that returned garbage for the second key would satisfy the check. I open it with other first. After the loop I open sealed with file_only again, which shows that the key that refused the other texts still works. The sealed-form test and the damaged-key loop get the same treatment: the text must open before its key is removed or overwritten.

Two calls that remove the key file also drop their result. In the damaged-key test, if there were no file to remove, the statement about having no key file would start from a state that the test had not prepared. Both remove functions return whether something was deleted, so I assert on that value. The calls after them stay as they are.

I leave the 20 rounds, the seed and the delay range alone, since they determine the spread of kill moments and are not at fault. I also do not require that some rounds end with a key and others without one, because that depends on scheduling and would make the test flaky. The new expectations follow from what secrets.h promises and from what the existing checks already rely on, so they should hold with the program as it stands. To confirm the containment, it is worth temporarily making the child's protect throw and checking that the round fails with exit code 4.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,9 +88,13 @@
     secrets::Options other = file_only;
     other.key_file = dir + "/other.key";
     const std::string foreign = secrets::protect(token, other);
+    // The foreign text is a sound one: its own key opens it.
+    ASSERT_EQ(token, secrets::unprotect(foreign, other));
     for (const std::string& stored : {base64::encode(tampered), token, std::string("Zm9v"), foreign,
                                       std::string("")})
         EXPECT_FALSE(secrets::unprotect(stored, file_only)) << stored;
+    // They were refused by a key that still works, not for want of one.
+    EXPECT_EQ(token, secrets::unprotect(sealed, file_only));
     // With no key at all nothing opens.
     secrets::Options none = file_only;
     none.key_file = dir + "/missing.key";
@@ -96,7 +103,9 @@
 
 TEST_F(Protection, TheSealedFormIsKnownWithoutTheKey) {
     const std::string sealed = secrets::protect("token-1234567890", file_only);
-    std::filesystem::remove(file_only.key_file);
+    // It opens while its key is there, so the refusal below is for want of the key.
+    ASSERT_EQ("token-1234567890", secrets::unprotect(sealed, file_only));
+    ASSERT_TRUE(std::filesystem::remove(file_only.key_file));
     EXPECT_FALSE(secrets::unprotect(sealed, file_only));
     EXPECT_TRUE(secrets::sealed_form(sealed));
     // Tokens in clear, and texts that are base64 but not ours.
@@ -117,6 +126,8 @@
     for (const auto& c : cases) {
         const std::string sealed = secrets::protect("token-1234567890", file_only);
         EXPECT_FALSE(secrets::key_file_unusable(file_only)) << c.what;
+        // It opens until the key is damaged, so the refusal below is the damage's doing.
+        ASSERT_EQ("token-1234567890", secrets::unprotect(sealed, file_only)) << c.what;
         std::ofstream(file_only.key_file, std::ios::binary | std::ios::trunc) << c.bytes;
         EXPECT_TRUE(secrets::key_file_unusable(file_only)) << c.what;
         EXPECT_FALSE(secrets::unprotect(sealed, file_only)) << c.what;
@@ -129,6 +140,8 @@
         EXPECT_EQ(0600u, st.st_mode & 0777) << c.what;
         const std::string aside = file_only.key_file + ".unreadable";
         std::ifstream in(aside, std::ios::binary);
+        // A missing file would read as no bytes, just like the empty one.
+        ASSERT_TRUE(in.is_open()) << c.what;
         EXPECT_EQ(c.bytes, std::string(std::istreambuf_iterator<char>(in), {})) << c.what;
         // Only the key and what was kept aside: no temporary file stays.
         EXPECT_EQ(2, std::distance(fs::directory_iterator(fs::path(file_only.key_file).parent_path()), {}))
@@ -136,10 +149,68 @@
         fs::remove(aside);
     }
     // No key file at all is nothing damaged: a first key is simply made.
-    fs::remove(file_only.key_file);
+    ASSERT_TRUE(fs::remove(file_only.key_file));
     EXPECT_FALSE(secrets::key_file_unusable(file_only));
     EXPECT_THROW(secrets::set_key_file_aside(file_only), secrets::Error);
 }
+
+namespace {
+
+// Forks a child that makes a first key over and over until it is killed, and
+// returns its pid once it is about to make the first of them; -1 when no child
+// got that far. The child never returns from here: it would go on as a second
+// copy of the test run, in the same folder as the parent.
+pid_t start_sealing(const secrets::Options& options) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            if (::write(ends[1], "s", 1) != 1) ::_exit(2);
+            for (;;) {
+                secrets::protect("token", options);
+                // With the old key still there the next pass would make no first key.
+                if (::unlink(options.key_file.c_str()) != 0) ::_exit(3);
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the sealing child failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the sealing child failed\n");
+        }
+        ::_exit(4);
+    }
+    ::close(ends[1]);
+    char started = 0;
+    ssize_t got = -1;
+    if (child > 0) {
+        do {
+            got = ::read(ends[0], &started, 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(ends[0]);
+    if (child > 0 && got != 1) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return -1;
+    }
+    return child;
+}
+
+// Kills the child and waits for it. Success only when the kill is what ended
+// it: a child that stopped by itself was not sealing any more.
+::testing::AssertionResult kill_sealing(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid failed with errno " << errno;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child stopped by itself with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+}
+
+}  // namespace
 
 // A run killed while it makes the first key leaves no key file or a whole one,
 // never one that blocks every later save.
@@ -148,19 +219,15 @@
     const fs::path folder = fs::path(file_only.key_file).parent_path();
     for (int round = 0; round < 20; ++round) {
         fs::remove_all(folder);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                secrets::protect("token", file_only);
-                ::unlink(file_only.key_file.c_str());
-            }
-        }
+        const pid_t child = start_sealing(file_only);
+        ASSERT_GT(child, 0) << "round " << round;
         usleep(200 + rng() % 3000);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(kill_sealing(child)) << "round " << round;
         std::error_code ec;
-        if (fs::exists(file_only.key_file, ec)) {
+        const bool key_left = fs::exists(file_only.key_file, ec);
+        // A path that cannot be looked at is not the same as no key.
+        ASSERT_FALSE(ec) << "round " << round << ": " << ec.message();
+        if (key_left) {
             EXPECT_EQ(32u, fs::file_size(file_only.key_file)) << "round " << round;
         }
         EXPECT_FALSE(secrets::key_file_unusable(file_only)) << "round " << round;
